The tests for the trash question check that a progress sheet appears when many clips are deleted. They do not check that it stays away when there are fewer. If the sheet began to appear too early, a user quitting with a handful of clips in the trash would get a needless window, and no test would notice. Please cover deletion just below the limit, and a direct deletion of a single clip with a window given. In both cases no sheet may show, and the right clips must be gone. Existing checks should stay.

`TrashQuestion::many` is the number of clips from which the deletion puts up a sheet with its progress. The test `ofManyClipsASheetShowsHowFarItIs` covers the upper side of that limit: `manyNames` builds names while `take <= TrashQuestion::many`, so the folder holds exactly as many clips as the limit. The lower side has no counterpart. A limit that slipped downwards would leave that test green, because a folder with `many` clips would still get its sheet.

The header gives `many` as 200 and describes it as the count from which deletion may last. Today `manyNames()` returns `a#1.xml` up to `a#200.xml`, and it has no way to return fewer. The closest input on the other side of the limit is 199 names, ending with `a#199.xml`. If someone changed the program so that the sheet came from 100 clips on, the run with 200 clips would behave as before, whereas a run with 199 clips would show a dialog that should not be there.

I give `manyNames` a parameter `count` whose default is `TrashQuestion::many`. The calls without an argument then produce the same 200 names as before, and the new case asks for `TrashQuestion::many - 1`. Writing it relative to the constant means the test follows the limit if a maintainer ever chooses another number. A second helper with its own loop would only repeat the naming scheme.

Proving that something does not appear is harder than proving that it does. The obvious tool is `whenSheetIsShown`, with a callback that sets a flag. It polls with a timer, though, so a sheet that opened and closed between two polls would go unseen. If no sheet ever came, its timer would also keep running into the next test, where it could fire on an unrelated dialog with a callback whose captured variables no longer exist. I therefore don't want to use it for the negative case.

Instead I add a small event filter, `DialogWatch`, which installs itself on `qApp` and counts the `QEvent::Show` events that reach a `QDialog`. Those events pass through the application object however briefly the dialog lives, so no timing is involved. Qt drops an event filter when its object is destroyed, so each watch ends with its test. The filter returns false and so leaves every event to its receiver. The question itself does not disturb the count, because `FakeDialogs` records the alert and returns an answer without opening a window.

A count of 0 only means something if the watch can really see the sheet. For that reason I also place a watch in `ofManyClipsASheetShowsHowFarItIs` and require its count to be above 0. I don't demand exactly 1 there, since a window system may deliver more than one show event for the same window, and the number of them is not what that test is about. Its other checks remain as they are.

The first new case answers the question with `deleteThem` for 199 clips and passes a visible window. That way a missing parent cannot be the reason for a missing sheet. It expects `cleanUp` to return true, the trash to be empty, a watch count of 0 and one alert, which is the question. No `SlowFileSystem` is needed, because nothing has to be held back while a callback runs. I assume that the limit is compared so that 199 stays below it, which is what the header says.

The second case calls `deleteClips` directly with one path out of a trash that holds `a.xml` and `b.xml`. Afterwards `b.xml` must be the only file left, with no dialog shown and no alert recorded. This pins down that the function keeps to the paths it is given, and that a short list stays quiet when the question is not involved. Nothing in the program has to change for either case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,10 +56,28 @@
     timer->start(1);
 }
 
-QStringList manyNames() {
+// Counts the dialogs shown while it lives, however briefly they are there.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    int count() const { return _count; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+            ++_count;
+        }
+        return false;
+    }
+
+  private:
+    int _count = 0;
+};
+
+// Makes exactly `count` clip names, a#1.xml up to a#count.xml.
+QStringList manyNames(qsizetype count = TrashQuestion::many) {
     QStringList names;
-    // Makes exactly `TrashQuestion::many` clip names, a#1.xml up to a#many.xml.
-    for (qsizetype take = 1; take <= TrashQuestion::many; ++take) {
+    for (qsizetype take = 1; take <= count; ++take) {
         names.append(u"a#%1.xml"_s.arg(take));
     }
     return names;
@@ -178,6 +197,7 @@
         // The slow file system holds back the deletions until `letGo`, so the sheet stays up while
         // the callback runs.
         SlowFileSystem slow;
+        DialogWatch watch;
         bool wasShown = false;
         bool hasQuit = true;
         whenSheetIsShown([&](QDialog* sheet) {
@@ -188,9 +208,37 @@
         });
         QVERIFY(TrashQuestion::cleanUp({folder.path()}, &window));
         QVERIFY(wasShown);
+        // The watch sees the sheet, so a count of 0 in the tests below means that there was none.
+        QVERIFY(watch.count() > 0);
         QVERIFY(!hasQuit);
         QVERIFY(folder.trash().isEmpty());
         QCOMPARE(dialogs.alerts.size(), 1);
+    }
+
+    void ofFewerClipsNoSheetIsShown() {
+        FakeDialogs dialogs;
+        dialogs.answers = {deleteThem};
+        const TrashFolder folder(manyNames(TrashQuestion::many - 1));
+        // The window is there, so a sheet would have a parent to show on.
+        QWidget window;
+        window.show();
+        DialogWatch watch;
+        QVERIFY(TrashQuestion::cleanUp({folder.path()}, &window));
+        QCOMPARE(watch.count(), 0);
+        QVERIFY(folder.trash().isEmpty());
+        QCOMPARE(dialogs.alerts.size(), 1);
+    }
+
+    void aClipDeletedDirectlyGoesAloneAndQuietly() {
+        FakeDialogs dialogs;
+        const TrashFolder folder({u"a.xml"_s, u"b.xml"_s});
+        QWidget window;
+        window.show();
+        DialogWatch watch;
+        TrashQuestion::deleteClips({folder.path(u"Trash/a.xml"_s)}, &window);
+        QCOMPARE(watch.count(), 0);
+        QCOMPARE(folder.trash(), QStringList{u"b.xml"_s});
+        QVERIFY(dialogs.alerts.isEmpty());
     }
 
     void cancellingTheSheetKeepsTheRest() {
